The layout of a WebBox record is spelled out separately for the reader and the writer. The reader picks values by bare index, the writer lists the keys in its own order, and the line count is a third statement of the same thing. Since nearly every value is plain text, a mismatch would compile and quietly put values in the wrong place. State the layout once, and let reading and writing both follow it. Rewriting a WebBox should also stop building a separate buffer for each record. File contents and parse results must stay exactly as they are.

A WebBox record is a `[URL]` marker followed by seven lines, and the present code states that shape in three unconnected ways. `kRecordLines` says 7. `parseWebBox` fills a `values` array of that length and then builds the entry from `values[0]` to `values[6]`. `formatWebBoxRecord` writes the keys in an order of its own, from `Description=` down to the `Read` line. Nothing ties these three together except the care of whoever changes them.

The weakness is that the compiler cannot help. Six of the seven values are `QString`, so swapping two indexes in the reader, or two lines in the writer, still compiles. The test for dead records has the same problem in a worse form: `values[1]` and `values[4]` have to be the URL and the file location, but only someone who counts the keys in the writer can confirm it. If the order shifted, the test would silently look at some other line.

I want one description of the text lines that both directions follow. A small constant table fits: each row holds the key as it stands in the file, including its equals sign, and a pointer to the `WebBoxEntry` member that holds the value. The order of the rows is the order of the lines. The reader walks the table and assigns through the member pointer, and the writer walks the same table and writes the key and then the value. A key and its member then sit side by side on one row, where a wrong pairing is easy to spot.

The `Read` line does not belong in that table, because its member is a `bool` and its two directions are not symmetrical. The reader lowercases the value and compares it with `true`, while the writer emits `True` or `False`. I could give each row a pair of conversion functions to cover it, but that is a lot of machinery for one line that always comes last. I handle it after the loop in both directions and define `kRecordLines` as the size of the table plus one. With six rows that is still 7, and the constant keeps its name and type, because the code that appends records probably depends on it as well.

Another option is to name the indexes with an enum, so that the reader says something like "the URL value" instead of `values[1]`. That would make the dead-record test readable, but the writer would still list its keys separately and the count would still be a loose number. The table removes the duplication itself, so I prefer it.

The reader goes by position and does not compare keys. `valueAfterKey` takes whatever follows the first equals sign, or the whole line when there is none. It would be tempting to match keys now that they are in a table, but that would change results: a line whose key is spelled differently is accepted today and would then be refused or misplaced. I keep the positional rule and say so in the comment on the reading helper.

One detail of the present loop has to survive. It copies `lines` into `record` and reads the values from the copy, so the search for the next marker resumes directly after the current marker and not after the seven lines. If I pass the `LineReader` by value to a helper, I get the same copy. Passing it by reference would look harmless and would be wrong, because the outer reader would then skip past lines it is meant to examine.

A damaged text shows why. Suppose a marker is followed by `Description=A` and `URL=B`, and then by a second marker with its seven whole lines. Today the first record takes the next seven lines regardless, so its third value is the text `[URL]` and the rest come from the second record. The outer reader then still finds the second marker and reads that record correctly. With the helper taking its reader by value, both entries come out the same as before. With a reference, the second record would be lost. The mixed first entry is not pretty, but results are to stay as they are, so I leave it alone.

An ordinary record makes the equivalence easy to check. Take the lines `Description=Front page`, `URL=page-a`, `Last Modified=Mon`, `Size=120`, `File Location=front.htm`, `Date/Time=noon` and `Read=TRUE`. The present code puts `Front page` in `values[0]`, `page-a` in `values[1]`, and so on up to `TRUE` in `values[6]`, which lowercases to `true` and sets `read`. The new code assigns the same six texts to the same members through the table, and then derives `read` from the seventh line with the same comparison. Written out again, both versions give the same six text lines and end with `Read=True`.

A record cut short takes the other path. If only three lines follow the marker, the present loop stops with `taken` at 3, which is less than 7; the server side then sets `truncated` and breaks, and the client side continues with the search. The helper checks `atEnd()` before each line, so it returns false when it reaches the `Size` row. It also checks before the `Read` line, so a record that has six lines but lacks the last one still counts as cut short. The branch on `side` stays in `parseWebBox`, because what to do about damage is the parser's decision and not the helper's. The partly filled entry is local to the loop and is simply dropped.

On the writing side there is a second, smaller cost. `rewriteWebBox` calls `formatWebBoxRecord` for each entry, which builds a fresh `QByteArray`, copies it into `out` and throws it away. Within that function each line except the `Read` line is also concatenated into a temporary first. A helper that adds a record straight to a given buffer avoids the buffer per record and the joined line. `recordValue` still returns its own bytes for each value, which is fine, since that is where line breaks are neutralised.

The rewrite already has the file's current content at hand, so it can reserve room for the header plus that many bytes before it starts. A rewrite usually produces a text of similar size, so this is a good estimate, and `reserve` does not limit anything: if the new text is longer, the buffer grows as usual, and if the file is missing, `current` is empty and the call costs almost nothing. The records appended in the meantime are still parsed back and added after the given entries, in the same order.

`formatWebBoxRecord` has to remain as a public function with the same output. The client's own row code builds a file from the header and this function, and the fuzz target parses what it writes. It becomes a thin wrapper around the helper, so a single record and a whole rewrite cannot come apart.

The tests should pin the bytes and not only the round trip. A round trip alone would pass even if two rows of the table were swapped, because both directions would be wrong in the same way. One check should compare `formatWebBoxRecord` for an entry with six distinct texts against the literal expected record, and another should parse a literal record and compare each member. Beyond that, a record missing only its `Read` line should be read on both sides, a record with `*` as its URL and one with `*` as its file location should both count in `deadRecords`, and the nested-marker text above should still give two entries.

@@ -1,6 +1,8 @@
 #include "webbox.h"
 
 #include "textlines.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -9,7 +11,60 @@
 namespace {
 
 const QByteArray kRecordMarker = "[URL]";
-constexpr int kRecordLines = 7;
+
+// One text line of a record: the key written before the value, and the member holding it.
+struct TextField
+{
+    const char *key;
+    QString WebBoxEntry::*member;
+};
+
+// The text lines of a record, in file order. Readers go by position, so the order is part
+// of the file format.
+constexpr TextField kTextFields[] = {
+    {"Description=", &WebBoxEntry::description},
+    {"URL=", &WebBoxEntry::url},
+    {"Last Modified=", &WebBoxEntry::lastModified},
+    {"Size=", &WebBoxEntry::size},
+    {"File Location=", &WebBoxEntry::fileLocation},
+    {"Date/Time=", &WebBoxEntry::dateTime},
+};
+
+// The lines after the marker: the text lines, then the "Read" line.
+constexpr int kRecordLines = int(std::size(kTextFields)) + 1;
+
+// Reads the lines after a marker into `entry`, by position; the keys are not compared.
+// False when the text ends within the record. Works on a copy of the caller's reader.
+bool readRecord(LineReader record, WebBoxEntry &entry)
+{
+    for (const TextField &field : kTextFields) {
+        if (record.atEnd())
+            return false;
+        entry.*field.member = valueAfterKey(record.next());
+    }
+    if (record.atEnd())
+        return false;
+    entry.read = valueAfterKey(record.next()).toLower() == u"true"_s;
+    return true;
+}
+
+bool isDead(const WebBoxEntry &entry)
+{
+    return entry.url == u"*"_s || entry.fileLocation == u"*"_s;
+}
+
+// Adds the marker and the lines of one record to `out`.
+void addRecord(QByteArray &out, const WebBoxEntry &entry)
+{
+    out += kRecordMarker;
+    out += "\r\n";
+    for (const TextField &field : kTextFields) {
+        out += field.key;
+        out += recordValue(entry.*field.member);
+        out += "\r\n";
+    }
+    out += entry.read ? "Read=True\r\n" : "Read=False\r\n";
+}
 
 } // namespace
 
@@ -20,19 +75,16 @@
     while (!lines.atEnd()) {
         if (lines.next() != kRecordMarker)
             continue;
-        LineReader record = lines;
-        QString values[kRecordLines];
-        int taken = 0;
-        for (; taken < kRecordLines && !record.atEnd(); ++taken)
-            values[taken] = valueAfterKey(record.next());
-        if (taken < kRecordLines) {
+        // `lines` stays right after the marker, so a marker within the record is found too.
+        WebBoxEntry entry;
+        if (!readRecord(lines, entry)) {
             if (side == ReaderSide::Server) {
                 result.truncated = true;
                 break;
             }
             continue;
         }
-        if (values[1] == u"*"_s || values[4] == u"*"_s) {
+        if (isDead(entry)) {
             ++result.deadRecords;
             continue;
         }
@@ -40,8 +92,7 @@
             result.truncated = true;
             break;
         }
-        result.entries.append(
-            {values[0], values[1], values[2], values[3], values[4], values[5], values[6].toLower() == u"true"_s});
+        result.entries.append(std::move(entry));
     }
     return result;
 }
@@ -77,14 +128,7 @@
 QByteArray formatWebBoxRecord(const WebBoxEntry &entry)
 {
     QByteArray out;
-    out += kRecordMarker + "\r\n";
-    out += "Description=" + recordValue(entry.description) + "\r\n";
-    out += "URL=" + recordValue(entry.url) + "\r\n";
-    out += "Last Modified=" + recordValue(entry.lastModified) + "\r\n";
-    out += "Size=" + recordValue(entry.size) + "\r\n";
-    out += "File Location=" + recordValue(entry.fileLocation) + "\r\n";
-    out += "Date/Time=" + recordValue(entry.dateTime) + "\r\n";
-    out += entry.read ? "Read=True\r\n" : "Read=False\r\n";
+    addRecord(out, entry);
     return out;
 }
 
@@ -115,12 +159,13 @@
         path,
         [&](const QByteArray &current) {
             QByteArray out = webBoxHeader(listName);
+            out.reserve(out.size() + current.size()); // the new text is mostly about as long
             for (const WebBoxEntry &entry : entries)
-                out += formatWebBoxRecord(entry);
+                addRecord(out, entry);
             // Records appended meanwhile: parse them back so that only whole ones are kept.
             const WebBoxRead added = parseWebBox(since.appendedSince(current), ReaderSide::Client);
             for (const WebBoxEntry &entry : added.entries)
-                out += formatWebBoxRecord(entry);
+                addRecord(out, entry);
             return out;
         },
         error);
